What printValue writes depends on the state of the stream it is given. Under std::hex the degree 10 of a polynomial prints as X^a, a locale that groups digits puts separators into large degrees, and a pending field width pads the first piece of any value. Each number, separator and bracket is also a stream insertion of its own, which is wasteful for large values. The printed text should depend on the value only, a pending width should be neither applied nor used up, and large values should reach the stream in bigger pieces. An interrupt must stop printing where it does today.

The writers in this file all take a std::ostream& and insert into it piece by piece. writeVector inserts the opening brace, then a separator and a scalar for each row, and writeScalar itself inserts up to four pieces for one complex number. Each of these is a formatted insertion, so the stream's own settings take part in every one of them.

For the numbers this is mostly harmless, because formatNumber builds them with std::to_chars and hands over a finished string. The degree of a polynomial term is different: writeTerm ends with out << '^' << d, where d is an int, so the stream converts it. The base flags, showpos and the grouping of the imbued locale all apply to that conversion, although the coefficient beside it ignores them.

Take a polynomial whose highest term has degree 10 and print it to a stream left in std::hex. Today that term ends in X^a, while its coefficient is still decimal. With a locale that groups thousands by a comma, degree 1000 comes out as X^1,000, which reads like two items. After the change they end in X^10 and X^1000.

The field width is the other leak. With std::setw(8) pending, the vector {1, 2} comes out today with seven spaces in front of its brace, because the width applies to the first insertion, which is the '{', and is then reset to 0. Padding one bracket serves nobody. The new code prints {1, 2} with no padding and leaves the width at 8 for whatever the caller inserts next. That is a visible difference, so the task has to name it.

One fix would be to save the stream's flags, width and locale in printValue, set neutral ones and restore them afterwards. That cures the symptoms, but it touches the caller's stream twice and still pays for an insertion per piece. Another would be to convert only the degree with std::to_string, which leaves the width problem in place. I prefer to compose the text first and let the stream see only finished characters.

So I introduce a small class, TextBlock, which holds the stream and a std::string. It has operator<< for a char, a std::string_view and a double, so the bodies of the writers keep their present shape and mainly change their parameter type. Its flush uses std::ostream::write, which is unformatted output: it ignores width, base and locale, and it does not reset the width.

I deliberately give TextBlock no overload for int. An int argument would be ambiguous between the char and double overloads and would fail to compile, so a degree cannot slip through in the wrong form. writeTerm therefore says std::to_string(d) explicitly, which gives plain decimal digits.

I do not want to gather the whole text of a value before writing it. A value may hold up to 1 << 24 cells by default, and the text of so many would be a large allocation just for printing. It would also break the point of interruption, since a user would wait for formatting that never shows. The text has to go out in bounded blocks, and the polls for an interrupt already mark suitable places.

The order at a poll matters. TextBlock::stopRequested flushes first and reads the interrupt flag second. Suppose a 1000-row vector goes to a sink that raises the request while it receives cell 10. Today cells 0 to 255 are written and the poll at r = 256 stops the loop. In the new code those 256 cells are gathered, handed over at r = 256, the request arrives during that write, and the poll directly after it stops the loop with the same text. Polling before flushing would miss the request until r = 512.

The poll points themselves stay where they are. writeVector and writePolynomial still poll at indices divisible by kCellsPerPoll, through stopRequestedAt, and writeMatrix polls at the start of each row and inside long rows at c > 0. A long matrix row that is cut short still gets its '\n'; it now lands in the gathered text, and printValue flushes once after the writer returns, so that line end and the closing brace of a vector are not lost.

A narrow matrix gains less than a vector does, because every row start is a poll and therefore a flush. A row still becomes one write in place of one insertion per bracket, separator and number. RowPoll in the interrupt header would poll less often, about once per thousand cells, but the header of this file promises a stop within a few hundred cells, so I leave the rows as they are.

Numbers should go straight into the gathered text, without a temporary string for each one. I move the body of formatNumber into appendNumber, which appends to a given string, and formatNumber becomes a thin wrapper around it, so both share one set of rules. Its contract stays: nan, inf, -inf, 0 for either zero, and six significant digits otherwise.

widenExponent goes away with this, since the widening can be done where the digits are at hand. std::to_chars in the general format writes an exponent of two or three digits here. For 1e6 the buffer holds 1e+06, the part from the e on is four characters long, and one '0' is inserted before the last two, giving 1e+006 as today. For 1e100 that part is five characters and nothing is inserted. Without an exponent, std::find returns the end pointer, the length is 0, and the text stays as it is.

The existing checks of formatNumber and printValue should pass unchanged, since for a stream in its default state the characters are the same. New tests should pin down a degree of 10 under std::hex, a degree of 1000 under a grouping locale, and a vector printed with std::setw pending, including that width() is still set afterwards. A test with a sink that raises the interrupt in the middle of a write would hold the order of flush and poll in place.

@@ -1,10 +1,12 @@
 // Writing numbers and values in the calculator's printed form.
 #include "values/output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/interrupt.hpp"
 #include "values/scalar.hpp"
@@ -17,45 +19,88 @@
 // cells, which is little next to the formatting of one.
 constexpr int kCellsPerPoll = 256;
 
-bool stopRequested(int index) {
-    return index % kCellsPerPoll == 0 && interruptRequested();
+// Appends x to text in the form that formatNumber gives.
+void appendNumber(std::string& text, double x) {
+    if (std::isnan(x)) {
+        text += "nan";
+    } else if (std::isinf(x)) {
+        text += x > 0 ? "inf" : "-inf";
+    } else if (x == 0.0) {
+        text += '0';
+    } else {
+        // The general format with 6 significant digits, as the C library's %.6g writes it.
+        char buffer[32];
+        auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6);
+        char* e = std::find(buffer, written.ptr, 'e');
+        text.append(buffer, written.ptr);
+        // An exponent of two digits (e+06) is widened to three (e+006).
+        if (written.ptr - e == 4) text.insert(text.size() - 2, 1, '0');
+    }
 }
 
-// Widens the exponent of "%g" output (e+06) to three digits (e+006).
-std::string widenExponent(const char* text) {
-    std::string s(text);
-    std::size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::size_t digits = s.size() - (e + 2);
-    if (digits < 3) s.insert(e + 2, 3 - digits, '0');
-    return s;
-}
+// The printed text of one value, gathered here and handed to the stream in blocks: at every
+// poll and at the end. The stream sees unformatted writes only, so its width, base and
+// locale have no part in the printed form.
+class TextBlock {
+  public:
+    explicit TextBlock(std::ostream& out) : out_(out) {}
 
-void writeScalar(std::ostream& out, double re, double im) {
+    TextBlock& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    TextBlock& operator<<(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    TextBlock& operator<<(double x) {
+        appendNumber(text_, x);
+        return *this;
+    }
+
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    // Hands the text over first, so that a request made during the write is seen at once.
+    bool stopRequested() {
+        flush();
+        return interruptRequested();
+    }
+    bool stopRequestedAt(int index) { return index % kCellsPerPoll == 0 && stopRequested(); }
+
+  private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+void writeScalar(TextBlock& out, double re, double im) {
     if (std::isnan(re) || std::isnan(im)) {
         out << "nan";
         return;
     }
     if (std::fabs(re) * kNegligible >= std::fabs(im)) {
-        out << formatNumber(re);
+        out << re;
         return;
     }
     if (std::fabs(im) * kNegligible < std::fabs(re)) {
-        out << formatNumber(re);
+        out << re;
         if (im > 0) out << '+';
     }
-    if (std::fabs(std::fabs(im) - 1.0) > kNegligible) out << formatNumber(im);
+    if (std::fabs(std::fabs(im) - 1.0) > kNegligible) out << im;
     out << (std::fabs(im + 1.0) > kNegligible ? "i" : "-i");
 }
 
-void writeScalar(std::ostream& out, const Matrix& s) {
+void writeScalar(TextBlock& out, const Matrix& s) {
     writeScalar(out, s.re(), s.im());
 }
 
-void writeVector(std::ostream& out, const Matrix& m) {
+void writeVector(TextBlock& out, const Matrix& m) {
     out << '{';
     for (int r = 0; r < m.rows(); ++r) {
-        if (stopRequested(r)) return;
+        if (out.stopRequestedAt(r)) return;
         if (r > 0) out << ", ";
         writeScalar(out, m.reAt(r, 0), m.imAt(r, 0));
     }
@@ -69,7 +114,7 @@
 }
 
 // One term a·X^d of a polynomial; returns false when the term is left out.
-bool writeTerm(std::ostream& out, const Matrix& a, int d, bool first) {
+bool writeTerm(TextBlock& out, const Matrix& a, int d, bool first) {
     if (near(a, 0.0) && !(d == 0 && first)) return false;
     double big = maxOf(std::fabs(a.re()), std::fabs(a.im()));
     double small = minOf(std::fabs(a.re()), std::fabs(a.im()));
@@ -93,24 +138,24 @@
     }
     // The separator's own space is not doubled after a sign: " - X^2", " + X".
     if (d > 0) out << (endsWithSign ? "X" : " X");
-    if (d > 1) out << '^' << d;
+    if (d > 1) out << '^' << std::to_string(d);
     return true;
 }
 
-void writePolynomial(std::ostream& out, const Matrix& m) {
+void writePolynomial(TextBlock& out, const Matrix& m) {
     bool first = true;
     for (int d = m.cols() - 1; d >= 0; --d) {
-        if (stopRequested(d)) return;
+        if (out.stopRequestedAt(d)) return;
         if (writeTerm(out, m.cell(0, d), d, first)) first = false;
     }
 }
 
-void writeMatrix(std::ostream& out, const Matrix& m) {
+void writeMatrix(TextBlock& out, const Matrix& m) {
     for (int r = 0; r < m.rows(); ++r) {
-        if (interruptRequested()) return;
+        if (out.stopRequested()) return;
         out << '[';
         for (int c = 0; c < m.cols(); ++c) {
-            if (c > 0 && stopRequested(c)) {
+            if (c > 0 && out.stopRequestedAt(c)) {
                 out << '\n';
                 return;
             }
@@ -124,27 +169,23 @@
 }  // namespace
 
 std::string formatNumber(double x) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    if (x == 0.0) return "0";
-    // The general format with 6 significant digits, as the C library's %.6g writes it.
-    char buffer[32];
-    auto written =
-        std::to_chars(buffer, buffer + sizeof buffer - 1, x, std::chars_format::general, 6);
-    *written.ptr = '\0';
-    return widenExponent(buffer);
+    std::string text;
+    appendNumber(text, x);
+    return text;
 }
 
 std::ostream& printValue(std::ostream& out, const Matrix& m) {
+    TextBlock text(out);
     if (m.isScalar()) {
-        writeScalar(out, m);
+        writeScalar(text, m);
     } else if (m.isColumn()) {
-        writeVector(out, m);
+        writeVector(text, m);
     } else if (m.isRow()) {
-        writePolynomial(out, m);
+        writePolynomial(text, m);
     } else {
-        writeMatrix(out, m);
+        writeMatrix(text, m);
     }
+    text.flush();
     return out;
 }
 
